Palette keywords match anywhere in a name, so short ones fire by accident: "Satin" is coloured as tin, "Flash" as ash, "Justice" as ice. The picture then illustrates a word that the name does not contain. The keywords "ash", "ice", "ink", "red" and "tin" should count only where a word of the name begins, including a capital inside a joined name such as "BlackIce". Other keywords should match as before.

MatchesAny splits a row's keyword string at spaces and asks ContainsWord about each word. ContainsWord is a case-insensitive substring search, so position inside the name plays no part. That suits long keywords, but three-letter ones turn up in the middle or at the end of ordinary words. With the name "Satin" and the words "tin coin", MatchesAny returns true on "tin", and the name takes that row's colours although it has nothing to do with the metal. As the comment at the top says, the first matching row supplies the palette, so such an accident also hides any better match in a later row.

I don't want to change ContainsWord itself. Glyphs.cpp, Pattern.cpp and Silhouette.cpp call it with their own words, and their results should stay as they are. I also don't want a word-start rule for every keyword, because compounds that end in a keyword are a natural way to name things, and "Deadeye" should still find "eye". A rule by length would hit "eye" as well. A short explicit list, kStartOnlyWords, limits the change to the five words that I judge most prone to accidents, and extending it later takes one more entry.

ContainsKeyword makes the distinction. A word outside the list goes straight to ContainsWord, as today. For a listed word, it tries each position where StartsWord holds and compares just the slice of the same length, so ContainsWord still does the case folding. Every position is tried, so "Crashed Ash" matches on its second word even though the first "ash" is rejected. A word begins at the front of the name, after any non-letter, or at a capital that follows a lowercase letter. For "Satin" the only candidate is index 2, where the previous character is "a" and the current one is a lowercase "t", so MatchesAny with "tin coin" now returns false. For "BlackIce" the capital "I" follows "k", so "ice" still matches.

Some consequences are deliberate. A compound written without an inner capital, such as "Blackice", no longer matches "ice", and neither does the all-capitals "BLACKICE". An ordinary word that begins with a listed keyword, such as "Reduced", still matches "red". Bytes outside ASCII are not letters in the default C locale, so a keyword straight after an accented character probably counts as a word start. The casts to unsigned char keep the character tests defined for those bytes. A name that loses its only match gets a row by hash, so its colours will usually change wherever PaletteForName is used, including the badges and containers.

Palette.h does not declare MatchesAny, so a test has to go through PaletteForName and allow for the hue turn. It should pin that "Satin" no longer gets the tin colours, and that "Tin", "Old Tin" and "OldTin" still do. A direct check that ContainsWord still finds "ash" in "Flash" would guard the other callers.

@@ -1,6 +1,7 @@
 /*
  * Turns a name into four colours. PaletteForName walks a fixed keyword table in order, and the
- * first row with a word found inside the name supplies the palette; a name with no known word gets
+ * first row with a word found inside the name supplies the palette. A few short words count only
+ * where a word of the name begins, so "Satin" is not taken for tin. A name with no known word gets
  * a row picked by its hash. In both cases the colours are then rotated in hue by an amount taken
  * from that same hash, so names that share a row can still differ. The table is built on first use
  * and constant afterwards, and no other state is kept between calls.
@@ -102,12 +103,35 @@
     return table;
 }
 
+// Keywords that ordinary words often hold by accident, as in "Flash", "Justice", "Pink", "Shared"
+// and "Satin". They count only at the start of a word; the other keywords match anywhere.
+constexpr std::array<std::string_view, 5> kStartOnlyWords = {"ash", "ice", "ink", "red", "tin"};
+
+// A word begins at the front of the name, after anything but a letter, and at a capital that
+// follows a lowercase letter, as in "BlackIce".
+bool StartsWord(std::string_view name, size_t i) {
+    if (i == 0) return true;
+    // Cast for the same reason as in ContainsWord.
+    const auto prev = static_cast<unsigned char>(name[i - 1]);
+    const auto cur = static_cast<unsigned char>(name[i]);
+    return !std::isalpha(prev) || (std::islower(prev) && std::isupper(cur));
+}
+
+bool ContainsKeyword(std::string_view name, std::string_view word) {
+    if (std::find(kStartOnlyWords.begin(), kStartOnlyWords.end(), word) == kStartOnlyWords.end())
+        return ContainsWord(name, word);
+    // Every position is tried, so "Crashed Ash" still matches on its second word.
+    for (size_t i = 0; i + word.size() <= name.size(); ++i)
+        if (StartsWord(name, i) && ContainsWord(name.substr(i, word.size()), word)) return true;
+    return false;
+}
+
 bool MatchesAny(std::string_view name, const char* words) {
     std::string_view list(words);
     while (!list.empty()) {
         size_t sp = list.find(' ');
         std::string_view word = list.substr(0, sp);
-        if (ContainsWord(name, word)) return true;
+        if (ContainsKeyword(name, word)) return true;
         // The last word has no space after it. Going on would compute npos + 1, which wraps to 0,
         // so the list would never shrink and the loop never end.
         if (sp == std::string_view::npos) break;
